The TCP and RTU exchange tests check the result line of single-precision float replies in ABCD order alone. Check it for word-swapped (CDAB) floats over both transports and for byte-reversed (DCBA) floats over TCP, so that a misread float from such a device is noticed.

The TCP table has one float row, `float ABCD`, which reads four registers from register 2 and expects 10 and 1.5. The RTU test likewise sets `Float32` together with `ABCD` and expects the same two numbers. A fault that ignored the chosen byte order for floats would pass both checks, because ABCD takes the bytes as they arrive. Word-swapped floats are common in real devices, so this is a gap worth closing.

For TCP I add rows to the existing table, because each row already carries the format, the order, the result and the request's PDU. A separate test would repeat that setup. The number 23.75 is 41 BE 00 00 as a big-endian single, and the pymodbus server holds it in other arrangements too: registers 12 and 13 hold 00 00 BE 41, and registers 16 and 17 hold 00 00 41 BE. With `ABCD`, registers 16 and 17 would read as 0x000041BE, a number very close to zero. With `CDAB` they give 0x41BE0000, which is 23.75. Reading either pair in the other pair's order gives 0xBE410000, a small negative number, so the two rows also tell DCBA from CDAB.

For RTU I prefer the registers the test already reads. 10 is 41 20 00 00 and 1.5 is 3F C0 00 00, so a request for two registers from register 3 gets 00 00 3F C0. In `ABCD` that is again almost zero, while in `CDAB` it is 1.5. The format and the function code 4 carry over from the exchange before it, so the start register, the length and the order are what differ. The exception request that follows sets its own function code and registers.

I leave Big-Mid out of the float rows: it swaps the last two bytes, and both are zero in 23.75, 10 and 1.5 when stored high word first, so such a row could not tell it from ABCD. The expected texts go through `Decimal`, as the present float checks do, so they hold under a locale with a decimal comma. The PDUs pin the start addresses 00 0C and 00 10 with a quantity of 00 02.

@@ -253,6 +253,15 @@
         QTest::newRow("float ABCD")
             << 3 << 2 << 4 << +Float32 << +ABCD << "Recv < { 10 " + Decimal("1.5") + " }"
             << "03 00 02 00 04";
+        // 23.75 is 41 BE 00 00. Registers 12 and 13 hold its bytes reversed, 00 00 BE 41, and
+        // registers 16 and 17 its words swapped, 00 00 41 BE. Read in order both are next to zero,
+        // and read in each other's order they are negative.
+        QTest::newRow("float DCBA") << 3 << 12 << 2 << +Float32 << +DCBA
+                                    << "Recv < { " + Decimal("23.75") + " }"
+                                    << "03 00 0C 00 02";
+        QTest::newRow("float CDAB") << 3 << 16 << 2 << +Float32 << +CDAB
+                                    << "Recv < { " + Decimal("23.75") + " }"
+                                    << "03 00 10 00 02";
         QTest::newRow("input registers") << 4 << 0 << 1 << +Int16 << +ABCD << "Recv < { 10 }"
                                          << "04 00 00 00 01";
         // The order is deliberately DCBA: the bits still come as 00 then 0A, so the byte order has
@@ -434,6 +443,12 @@
         tab.format->setCurrentIndex(Float32);
         tab.order->setCurrentIndex(ABCD);
         QCOMPARE(tab.exchange().last(), "Recv < { 10 " + Decimal("1.5") + " }");
+
+        // Registers 3 and 4 are the low word of 10.0 and the high word of 1.5: 00 00 3F C0. Read in
+        // order that is next to zero; with the registers swapped it is 1.5.
+        tab.request(1, 4, 3, 2);
+        tab.order->setCurrentIndex(CDAB);
+        QCOMPARE(tab.exchange().last(), "Recv < { " + Decimal("1.5") + " }");
 
         tab.request(1, 3, 100, 2);
         // The bracket holds the whole frame, its CRC included, where the TCP line has the
